A button's background picture loaded by URL with `ImageLoadOption::FitToView` ignores the option: the button gets the picture at full size and has to scale it when drawing. Background loads should honour the option as image views do, delivering the picture scaled to the button's background area at the screen's scale. Loads without the option must behave as they do today.

`setBackgroundImageWithURL` passes `options` to `startLoad` but gives it no fit. The loader does not act on `FitToView` by itself: it takes the fit as a separate parameter, and an `ImageFit` left at its defaults has an empty box and a scale of 0, so it is not valid. The option is therefore accepted and silently has no effect. The image view function does fill in a fit when the option is set, so the same flag means something on one kind of view and nothing on a button background.

The background needs only a box, a scale and a mode. The box is the size of `backgroundRectForBounds(button.bounds())`, not of the bounds themselves, because that function is virtual and a subclass may inset the background. The mode is `ContentMode::ScaleToFill`, since a background is stretched over its rectangle; I infer that from the button's interface, and the button's `draw` should be checked to confirm it. The whole picture is used, so the part stays at (0, 0, 1, 1).

I could copy the four assignments from the image view function, but then two places would decide which screen scale applies. A small `screenFit` helper that takes the box, the mode and an optional part keeps that in one place. The image view function calls it with `bounds().size()`, `contentMode()` and `contentsRect()`, so its fit has the same values as before. The `hasOption` check stays in each caller, so a button's virtual rectangle function is not called for loads that never asked for a fit.

Take a button whose background rectangle is 100 by 40 points on a screen of scale 2, and a picture of 800 by 320 pixels. Today `setBackgroundImage` receives all 800 by 320 pixels even with `FitToView`. With the fit it receives a copy of 200 by 80 pixels, prepared off the main thread. Without the option the fit stays at its defaults and the button still receives 800 by 320. A button that has no size yet gives an empty box, which makes the fit invalid, so the full picture arrives as it does now. As with image views, the measurement happens once at the call, so a button that grows later stretches a copy made for its old size. The placeholder is applied as given in all cases.

One effect is noticeable to a caller who sets the option: the button's `sizeThatFits` is at least its background image's size, so a button sized to fit afterwards works from the fitted copy instead of the full picture. That follows from asking for a fitted picture. A test should load a large background with `FitToView` into a sized button and check the pixel size of `backgroundImageForState`, then repeat without the option and expect the original size. A button with empty bounds and the option set is worth a third case, also expecting the original size.

@@ -97,19 +97,27 @@
         guard->token = token;
 }
 
+// How a picture is laid into `box` (points) on the main screen. Measured once, at the call: a view
+// resized later keeps a picture fitted to its old bounds. An empty box gives a fit that is not
+// valid, and the picture then comes whole.
+ImageFit screenFit(const QSizeF& box, ContentMode mode,
+                   const QRectF& part = QRectF(0, 0, 1, 1)) {
+    ImageFit fit;
+    fit.box = box;
+    fit.scale = Screen::mainScreen().scale();
+    fit.mode = mode;
+    fit.part = part;
+    return fit;
+}
+
 } // namespace
 
 void setImageWithURL(ImageView& view, const QUrl& url, const Image& placeholder,
                      ImageLoadOptions options, Completion completion) {
     const QPointer<ImageView> target(&view);
     ImageFit fit;
-    // Measured once, at the call: a view resized later keeps a picture fitted to its old bounds.
-    if (hasOption(options, ImageLoadOption::FitToView)) {
-        fit.box = view.bounds().size();
-        fit.scale = Screen::mainScreen().scale();
-        fit.mode = view.contentMode();
-        fit.part = view.contentsRect();
-    }
+    if (hasOption(options, ImageLoadOption::FitToView))
+        fit = screenFit(view.bounds().size(), view.contentMode(), view.contentsRect());
     startLoad(
         view, imageSlot(), url, placeholder, options, std::move(completion),
         [target](const Image& image) {
@@ -132,11 +140,18 @@
 void setBackgroundImageWithURL(Button& button, const QUrl& url, const Image& placeholder,
                                ImageLoadOptions options, Completion completion, unsigned state) {
     const QPointer<Button> target(&button);
-    startLoad(button, buttonSlot(true, state), url, placeholder, options, std::move(completion),
-              [target, state](const Image& image) {
-                  if (target)
-                      target->setBackgroundImage(image, state);
-              });
+    ImageFit fit;
+    // The background fills its own rectangle, which a subclass may make smaller than the bounds.
+    if (hasOption(options, ImageLoadOption::FitToView))
+        fit = screenFit(button.backgroundRectForBounds(button.bounds()).size(),
+                        ContentMode::ScaleToFill);
+    startLoad(
+        button, buttonSlot(true, state), url, placeholder, options, std::move(completion),
+        [target, state](const Image& image) {
+            if (target)
+                target->setBackgroundImage(image, state);
+        },
+        fit);
 }
 
 void cancelCurrentImageLoad(ImageView& view) {
